The header for the Encrypt-Key layer is chosen from the server's cipher, but only the spellings "3des" and "cast" are recognised, in any letter case. A server whose cipher is entered as "CAST5", "CAST-128", "Triple-DES" or "DES3", or with a stray blank, silently gets "Encrypt-Key:", which stands for a different cipher. Please accept these usual names for the two ciphers, whatever blanks, dashes or underscores they contain, so that the create message and the bad-comma texts show the right header. Other names, IDEA among them, should keep giving "Encrypt-Key:".

EncryptKeyHeader turns the server's cipher into the header that a vell create message uses for its Encrypt-Key layer. At present it lowers the text and compares it with exactly two strings, "3des" and "cast". Everything else falls through to "Encrypt-Key:". Letter case is therefore covered, but no other variation in spelling is.

That is too narrow for a cipher name. The argument comes from the "enckey" value of the server record, which is plain text and may well have been typed by a person. GnuPG itself calls the second cipher CAST5, its specification calls it CAST-128, and triple DES goes by several names. With the present lines, "CAST5" is lowered to "cast5", matches neither comparison and gives "Encrypt-Key:". " 3des" with a leading blank gives the same result, because nothing is trimmed.

The fallback makes this worse than an ordinary failed lookup, because "Encrypt-Key:" is a valid header that stands for IDEA or for no stated cipher. The function therefore returns something plausible, and nothing tells the user that the cipher was not recognised. The server would then probably apply a different cipher from the one that the record names. The cure belongs in the recognition step, since the three headers themselves are fixed and must not change.

I split the work into two steps. The first step, CipherKey, reduces a name to the characters that tell ciphers apart: it drops blanks, tabs, "-" and "_", and lowers the rest with AsciiLower. The second step looks the result up in a small table, kCipherSpellings, which pairs each reduced spelling with its header. "Triple-DES", "triple des" and "TRIPLE_DES" all become "tripledes", so one table row serves all of them.

Adding more if lines to the function would also work, but each variant with a dash or a blank would need its own comparison, and the two headers would be repeated for every name. Trimming alone is not enough either, because it repairs " 3des" but leaves "CAST-128" and "Triple DES" unrecognised. With the table, a further name costs one row, and the function body stays the same.

I also considered matching on a prefix, so that anything starting with "cast" would give "Encrypt-CAST:". That is tempting because it covers "cast5" and "cast128" at once, but it would accept "CAST-256" too, which is a different cipher. An exact match on the reduced name keeps "CAST-256" on "Encrypt-Key:", where it is today. For the same reason plain "des" is not in the table: single DES is not triple DES, and treating it as such would be a guess.

Two inputs show the difference. For "CAST-128" the present code compares "cast-128" with both strings, finds no match and returns "Encrypt-Key:". The new code reduces it to "cast128", finds that row and returns "Encrypt-CAST:". For " Triple-DES" the present code again returns "Encrypt-Key:", while the new code looks up "tripledes" and returns "Encrypt-3DES:".

Inputs that are recognised today keep their result. "3DES", "3des" and "3Des" reduce to "3des", and any letter case of "cast" reduces to "cast"; both are rows of the table with the headers they have now. An empty cipher reduces to an empty key, which matches no row, and "IDEA" reduces to "idea", which matches none either, so both still give "Encrypt-Key:". A text made only of dashes or blanks behaves like an empty one. Bytes from 0x80 up pass through AsciiLower unchanged, so they cannot produce a match by accident.

The signature stays as it is, so callers need no change. They do see a different result for the newly accepted names: the value stored in facts.encryptKeyHeader becomes the specific header, and the bad-comma title and text, which take that header, name the matching field as well. That is the intended effect. The table and CipherKey can stay in the anonymous namespace, because only EncryptKeyHeader needs them. The comment at the top of the file should mention that several names are understood, and the includes gain array and string_view for the table. Other parts of the program may compare the stored cipher text on their own, which still has to be checked, but nothing here rewrites the stored value.

A test should extend the list of ciphers and expected headers that the tests already run through EncryptKeyHeader. It should pin one name per table row, at least one variant each with a blank, a dash and an underscore, and a name with a leading blank. The negative cases matter just as much: the empty text, "IDEA", "des" and "CAST-256" should all give "Encrypt-Key:". Those last two would catch anyone who later loosens the exact match into a prefix or substring search.

@@ -4,11 +4,15 @@
  * with Head's three lines ("Pgp:", "To: config@" plus the domain, a blank line) and ends with
  * "~~"; vell messages add a "Config:" block in between, tyde messages bare "hsub:" or "delete:"
  * lines. NymCommandsLines folds the command value and MaskGpgVersion rewrites the key block's
- * armor headers, while the bad-comma texts take the header EncryptKeyHeader gives.
+ * armor headers, while the bad-comma texts take the header EncryptKeyHeader gives. That function
+ * knows the server's cipher by its usual names, listed in kCipherSpellings; any other name gives
+ * "Encrypt-Key:".
  */
 #include "nymconfig/config_message_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "gnupg/gpg_keys.h"
@@ -19,11 +23,40 @@
 // The longest "Nym-Commands:" value left on one line.
 constexpr std::size_t kNymCommandsFold = 50;
 
+// A cipher name in the reduced form CipherKey gives, and the header that asks for that cipher.
+struct CipherSpelling {
+  std::string_view key;
+  const char* header;
+};
+
+// The usual names of the two ciphers that have a header of their own. Names are matched whole, not
+// by prefix: "CAST-256" and single "DES" are other ciphers and must not be taken for these.
+constexpr std::array<CipherSpelling, 7> kCipherSpellings{{
+    {"3des", "Encrypt-3DES:"},
+    {"des3", "Encrypt-3DES:"},
+    {"tripledes", "Encrypt-3DES:"},
+    {"desede3", "Encrypt-3DES:"},
+    {"cast", "Encrypt-CAST:"},
+    {"cast5", "Encrypt-CAST:"},
+    {"cast128", "Encrypt-CAST:"},
+}};
+
 // The three lines every message starts with.
 StringList Head(const ConfigMessageFacts& facts) {
   // A nym without "@" gives an empty domain here, so the line reads "To: config@".
   return StringList{"Pgp: sign=" + facts.nymKeyId + "; encrypt=" + facts.serverKeyId + ";",
                     "To: config@" + NymDomain(facts.nym), ""};
+}
+
+// A cipher name reduced to what tells it apart: lower case, without blanks, tabs, "-" and "_".
+// Example: " Triple-DES" gives "tripledes", and "CAST 5" gives "cast5".
+std::string CipherKey(const std::string& cipher) {
+  std::string key;
+  for (const char c : cipher) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key += AsciiLower(c);
+  }
+  return key;
 }
 
 void Append(StringList& lines, const StringList& more) {
@@ -54,11 +87,13 @@
 }
 
 std::string EncryptKeyHeader(const std::string& cipher) {
-  // Lowered first, so "3DES", "3des" and "3Des" all give "Encrypt-3DES:".
-  const std::string lowered = AsciiLowered(cipher);
-  if (lowered == "3des") return "Encrypt-3DES:";
-  if (lowered == "cast") return "Encrypt-CAST:";
-  return "Encrypt-Key:";
+  // Reduced first, so "3DES", "3des" and "Triple-DES" all give "Encrypt-3DES:".
+  const std::string key = CipherKey(cipher);
+  const auto known = std::find_if(kCipherSpellings.begin(), kCipherSpellings.end(),
+                                  [&key](const CipherSpelling& spelling) { return spelling.key == key; });
+  // IDEA, no cipher at all and names that are not in the table share the plain header.
+  if (known == kCipherSpellings.end()) return "Encrypt-Key:";
+  return known->header;
 }
 
 StringList NymCommandsLines(const std::string& options, const std::string& displayName) {
